The option value checks repeat themselves. The frame-time check and the finite-range check each carry the same steps for refusing text that is not a number, is not finite or lies outside the bounds. The at-least check and the seed check each do their own whole-text digit reading, and the seed check spells out its refusal message twice. A later fix to one copy can easily miss the other. Please make each shared rule live in one place. Accepted values and refusal messages must stay exactly as they are now, including the different wording for seconds and for plain numbers.

The validators for real numbers, FrameSeconds and FiniteRange, do the same work in the same order. Each calls ParseNumber, answers "not a number: " plus the text when there is no value, then tests isfinite and both bounds, and formats a message. The only differences are the source of the bounds and the noun: FrameSeconds says "expected seconds from" while FiniteRange says "expected a number from". Only the FrameSeconds copy explains why isfinite is needed, so a reader of FiniteRange has to work out the NaN case alone.

The whole-number validators overlap in a different way. WholeNumberAtLeast and Seed both call from_chars over the full text, and both must then compare the end pointer with the end of the text, because from_chars stops quietly at the first character it cannot use. Seed also scans for non-digits before the call and therefore returns the same long message from two branches. If someone rewords one of those and forgets the other, two bad seeds get different explanations of the same bound.

For the real numbers I want one function, RangeProblem, in the anonymous namespace. It takes the text, the noun for the message and the two bounds, and returns the message or an empty string, which is exactly what a validator's function must return. Each lambda then becomes a single return statement. The simpler-looking alternative is to have FrameSeconds return FiniteRange with its own bounds, but that would change the message to "a number" and the description from "SECONDS" to a bracketed range. Both are texts that a user can see, so the noun has to be a parameter and the descriptions stay where they are.

For the whole numbers I considered a similar function that returns a message, but the two checks do not agree on messages. WholeNumberAtLeast reports "too large: " for overflow and something else for text that is not a whole number, while Seed gives one message for both. So the shared part should stop at the reading. ReadWhole fills the value and returns a std::errc: the error from from_chars, or invalid_argument when the digits fit but something follows them. It is a template over the number type, because one caller reads a long long and the other a uint64_t.

An optional, as ParseNumber returns, would be the more uniform choice, but it would lose the difference between overflow and malformed text, which WholeNumberAtLeast needs. The order of the tests matters too. Today a text such as 99999999999999999999x gets "too large", since from_chars reports overflow and that is tested before the end pointer. ReadWhole replaces the error only when from_chars itself succeeded, so this text still comes back as result_out_of_range and keeps its message.

The digit scan in Seed can go once ReadWhole is used. For an unsigned type from_chars does not recognise a minus sign, and for no integer type does it skip leading spaces or accept a plus sign. A text that it consumes to the end in base ten is therefore digits only, which is what find_first_not_of establishes today. Because this relies on the type of value being unsigned, I want a comment there saying so. The explicit empty tests are redundant for the same kind of reason: with no characters to read, from_chars returns invalid_argument, and both checks already turn that into their usual refusal.

Two inputs show that the answers hold. The text 2 for FrameSeconds parses to 2.0, exceeds kMaxFrameSeconds, and gives "expected seconds from 0.001 to 1, got 2" today. Under RangeProblem the same comparison fails and the noun "seconds" yields the same sentence. The text -1 for Seed is refused today by the digit scan. Afterwards ReadWhole returns invalid_argument, because the minus sign matches nothing for uint64_t, and the message still names 0 to 18446744073709551615 and ends in "got -1".

NaN deserves the same care. It compares false with both bounds, so the isfinite test must move into RangeProblem along with its comment. The comment then covers both real-number checks instead of only the frame-time one.

Callers need nothing new. The command line attaches these checks with bounds such as WholeNumberAtLeast(0), WholeNumberAtLeast(1) and FiniteRange(0.0, 1.0), and the signatures and description strings stay put. The comment at the top of the file does need updating, since it says that the real-number checks share ParseNumber and describes the whole-number checks as reading digits themselves. It should name the two shared functions instead.

Tests should pin exact strings, because wording is the easiest thing to disturb here. For the real-number checks I would cover a value on each bound, one just outside, nan, and text that is no number, for both nouns. For the whole-number checks I would cover the empty text, 12x, +5, -3 with a minimum of 0, and an overflow with and without a trailing letter. For Seed, 18446744073709551615 must pass, while 18446744073709551616 and -1 must be refused with the same message.

@@ -1,8 +1,8 @@
 /*
  * Checks option values and paths. The validator makers each return a CLI11 validator whose
  * function answers with an empty string for a good value and a message for a bad one. The two
- * real-number checks share ParseNumber, while the whole-number checks read their digits exactly
- * with from_chars. The two path checks follow the same rule of an empty answer for no problem, and
+ * real-number checks share RangeProblem, and the two whole-number checks share ReadWhole, built
+ * on from_chars. The two path checks follow the same rule of an empty answer for no problem, and
  * only look at the file system.
  */
 #include "app/CommandLineChecks.h"
@@ -38,6 +38,28 @@
   }
 }
 
+// What is wrong with `text` as a number from `low` to `high`, or empty for a good one. `what`
+// names the expected value in the message.
+std::string RangeProblem(const std::string& text, const char* what, double low, double high) {
+  const std::optional<double> value = ParseNumber(text);
+  if (!value) return "not a number: " + text;
+  // NaN compares false with both bounds and would slip through without isfinite. It comes from
+  // the text `nan` or from ParseNumber's out-of-range case.
+  if (!std::isfinite(*value) || *value < low || *value > high) {
+    return fmt::format("expected {} from {} to {}, got {}", what, low, high, text);
+  }
+  return {};
+}
+
+// Reads the whole text into `value`. Text without digits, or with anything after digits that fit,
+// is an invalid argument; digits that overflow the type are out of range.
+template <typename Number>
+std::errc ReadWhole(const std::string& text, Number& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end != last ? std::errc::invalid_argument : ec;
+}
+
 bool Writable(const std::filesystem::path& dir) {
   // Making an entry in a folder needs search permission as well as write permission.
   return ::access(dir.c_str(), W_OK | X_OK) == 0;
@@ -48,15 +70,7 @@
 CLI::Validator CommandLineChecks::FrameSeconds() {
   return CLI::Validator(
       [](const std::string& text) -> std::string {
-        const std::optional<double> value = ParseNumber(text);
-        if (!value) return "not a number: " + text;
-        // NaN compares false with both bounds and would slip through without isfinite. It comes
-        // from the text `nan` or from ParseNumber's out-of-range case.
-        if (!std::isfinite(*value) || *value < kMinFrameSeconds || *value > kMaxFrameSeconds) {
-          return fmt::format("expected seconds from {} to {}, got {}", kMinFrameSeconds,
-                             kMaxFrameSeconds, text);
-        }
-        return {};
+        return RangeProblem(text, "seconds", kMinFrameSeconds, kMaxFrameSeconds);
       },
       "SECONDS");
 }
@@ -64,12 +78,7 @@
 CLI::Validator CommandLineChecks::FiniteRange(double low, double high) {
   return CLI::Validator(
       [low, high](const std::string& text) -> std::string {
-        const std::optional<double> value = ParseNumber(text);
-        if (!value) return "not a number: " + text;
-        if (!std::isfinite(*value) || *value < low || *value > high) {
-          return fmt::format("expected a number from {} to {}, got {}", low, high, text);
-        }
-        return {};
+        return RangeProblem(text, "a number", low, high);
       },
       fmt::format("[{} - {}]", low, high));
 }
@@ -78,14 +87,12 @@
   return CLI::Validator(
       [minimum](const std::string& text) -> std::string {
         long long value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        const std::errc ec = ReadWhole(text, value);
         if (ec == std::errc::result_out_of_range) return "too large: " + text;
         // from_chars takes no leading space or plus sign and stops at the first non-digit, so
         // `12x` ends before the end of the text. A minus sign is read, and with a minimum of 0
         // `-3` fails on the next check.
-        if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
-          return "expected a whole number, got " + text;
-        }
+        if (ec != std::errc()) return "expected a whole number, got " + text;
         if (value < minimum) return fmt::format("expected at least {}, got {}", minimum, text);
         return {};
       },
@@ -96,13 +103,10 @@
   return CLI::Validator(
       [](const std::string& text) -> std::string {
         uint64_t value = 0;
-        if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
-          return "expected a whole number from 0 to 18446744073709551615, got " + text;
-        }
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // from_chars reads no minus sign for an unsigned type, so `-1` is refused, not wrapped.
         // Digits alone can still overflow: 18446744073709551616 is one more than fits and comes
         // back as an error.
-        if (ec != std::errc() || end != text.data() + text.size()) {
+        if (ReadWhole(text, value) != std::errc()) {
           return "expected a whole number from 0 to 18446744073709551615, got " + text;
         }
         return {};
